The environment fuzz target relies on libFuzzer's generic mutations to arrive at an entry named SLEWTICK_OFFSET. Until an input holds that exact 15-character name followed by '=', getenv() finds nothing and the run only compares the unshifted fixture time. Fuzzing should regularly produce whole entries for this variable, placed anywhere among the others, with values around the parsing and overflow limits. It should also produce near misses: the bare name without '=', and names one character short or long. Generic mutation must stay in use, and existing inputs must keep their meaning and their checks.

The target exists to compare two lookups of SLEWTICK_OFFSET: the library's own and the one getenv() makes. It builds environ from the input's lines, calls getenv("SLEWTICK_OFFSET"), and derives the expectation from whatever is found. That comparison is only interesting when the input contains the name or something close to it. For any other input, getenv() returns a null pointer and both sides agree on the plain fixture time.

Nothing in the target helps libFuzzer reach such an input. The name has 15 characters and needs a '=' after it, so blind byte mutations are very unlikely to assemble it. Comparison tracing may help if the library is instrumented, and a dictionary may help if the fuzz run passes one, but both depend on how the target is built and started. Even then, a dictionary word lands at an arbitrary byte offset, usually in the middle of another entry, where it does not begin a name.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and still reach the generic mutations through LLVMFuzzerMutate. I prefer that to changing how LLVMFuzzerTestOneInput reads its input. Prefixing the first line with the variable's name, for example, would make the lookup succeed easily, but it would change the meaning of every saved corpus file and make an environment without the variable harder to express. With a mutator, the input format stays one entry a line, and a crashing input still reads as the environment that caused it.

The mutator draws from a std::minstd_rand seeded with the seed libFuzzer passes, so a run with a fixed seed stays reproducible. One call in four tries to insert a made entry, and the other three go straight to LLVMFuzzerMutate. The generic mutations therefore keep most of the work: they vary the digits, damage the names and merge lines, now starting from inputs that already contain the variable.

The made entries need two kinds of variety. For the name, a lookup that compares by hand can go wrong by accepting a prefix, by accepting a longer name, by matching in the middle of an entry, or by reading past a bare name that has no '='. So out of eight equally weighted choices, one yields the bare name, one drops the last character, one appends '_', one prepends '_', and the remaining four keep the name exact. The exact name deserves the largest share because only it exercises the value.

For the value, I take a fixed table: an empty string, zero, signed and blank-led numbers, digits followed by letters, "0x10", and the edges of long long on both sides. The fixture time of 1700000000 gives two more edges with a 64-bit time_t. An offset of 9223372035154775807 makes the sum exactly 9223372036854775807, which still fits, while 9223372035154775808 is one too many. The table states no expected results, because the expectation keeps coming from expected_for(), so no check is added or weakened.

Consider the input "HOME=/root", which is 10 bytes. Today it gives getenv() nothing to find, and a generic mutation of it almost surely leaves that so. Suppose the mutator makes the entry "SLEWTICK_OFFSET=-1" and chooses the end. The input becomes "HOME=/root", a newline and that entry, 29 bytes in all. getenv() then finds "-1", and the run expects 1699999999 with errno still at 1234. If the mutator chooses the bare name instead, getenv() still finds nothing, and the library must not take the entry for a setting.

Placement matters because of duplicates and empty entries. An entry can go before any existing line or after the last one. For "A\nB\n" the line starts are 0, 2 and 4, since the trailing newline opens an empty last entry, and the fourth choice is the end of the input. Before a line, the entry carries its newline behind it; at the end, the newline goes in front. No existing entry is split or joined. Repeated insertions naturally give the variable twice with different values, in either order, which tests that the library picks the same one as getenv().

Two sizes need care. An empty input has no line to sit beside, so the entry alone becomes the whole input, because a newline would add an empty entry nobody asked for. The other is max_size: the entry and one newline must fit in max_size - size, otherwise the call falls back to LLVMFuzzerMutate. In the example above, 19 bytes are needed, so a max_size of 29 is enough and 28 is not. For an empty input this asks for one byte more than necessary, which is harmless and keeps a single condition.

The name now serves both the lookup and the made entries, so I give it one constant and let the getenv() call use it. If the two spellings drifted apart, the mutator would quietly produce useless entries. The comment at the top describes the input, so it should also say where these entries come from.

LLVMFuzzerMutate has to be declared by hand, and libFuzzer supplies its definition. If the build also links this target against a plain replay driver, that driver would have to supply the symbol too, which still has to be checked. No separate test seems needed: the existing comparison of result and errno judges each generated input, and what is worth confirming in a short run is that the corpus soon contains entries with the variable's exact name.

@@ -2,6 +2,8 @@
 // itself, and must find the entry getenv() finds. Input: the environment's
 // entries, one a line, set as environ itself so that any shape is met (no
 // '=', one name twice, empty entries); an empty input is a null environ.
+// The mutator adds whole entries with the variable's name, or nearly its
+// name, among the others; the remaining mutations are libFuzzer's own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,12 +14,15 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr time_t fixture_now = 1700000000;
 constexpr int errno_marker = 1234;
+constexpr char variable_name[] = "SLEWTICK_OFFSET";
 
 // The fixture clock's setting goes last, after what the fuzzer chose; its
 // name does not begin the way the variable's does.
@@ -41,6 +46,58 @@
     return {sum, errno_marker};
 }
 
+// Values for the entries the mutator makes: the shapes strtoll tells apart,
+// the edges of long long, and the last offset whose sum with fixture_now
+// fits a 64-bit time_t, with the first that does not.
+const char *const values[] = {
+    "", "0", "-1", " 7", "\t+60", "12abc", "0x10",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "9223372035154775807", "9223372035154775808",
+};
+
+// An entry for the variable, or one that a careless lookup takes for it.
+std::string make_entry(std::minstd_rand &engine) {
+    std::string name = variable_name;
+    switch (engine() % 8) {
+    case 0:
+        return name; // no '='
+    case 1:
+        name.pop_back();
+        break;
+    case 2:
+        name += '_';
+        break;
+    case 3:
+        name = '_' + name;
+        break;
+    default:
+        break;
+    }
+    return name + '=' + values[engine() % (sizeof(values) / sizeof(values[0]))];
+}
+
+// Puts the entry before one of the input's lines or after the last, and
+// returns the new size. The caller has made sure of room for a newline too.
+size_t insert_entry(uint8_t *data, size_t size, const std::string &entry, std::minstd_rand &engine) {
+    if (size == 0) {
+        std::memcpy(data, entry.data(), entry.size());
+        return entry.size();
+    }
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    const size_t which = engine() % (starts.size() + 1);
+    const bool last = which == starts.size();
+    const size_t place = last ? size : starts[which];
+    const std::string text = last ? '\n' + entry : entry + '\n';
+    std::memmove(data + place + text.size(), data + place, size - place);
+    std::memcpy(data + place, text.data(), text.size());
+    return size + text.size();
+}
+
 // As in offset_fuzz: the sanitizer runtime's own time() stands ahead of the
 // library, so the library's is called by name.
 time_t (*library_time)(time_t *) = [] {
@@ -54,6 +111,19 @@
 }();
 
 } // namespace
+
+// libFuzzer's own mutations, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand engine(seed);
+    if (engine() % 4 != 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const std::string entry = make_entry(engine);
+    if (entry.size() + 1 > max_size - size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    return insert_entry(data, size, entry, engine);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Each entry a buffer of exactly its length, so that AddressSanitizer
@@ -77,7 +147,7 @@
 
     char **saved = environ;
     environ = size > 0 ? environment.data() : nullptr;
-    const char *found = getenv("SLEWTICK_OFFSET");
+    const char *found = getenv(variable_name);
     const expectation expected = expected_for(found);
     timespec before, after;
     clock_gettime(CLOCK_REALTIME, &before);
